The start-up tests can pass for the wrong reasons. Window placement is only checked on a screen 1280 pixels wide, so a fixed position would pass too. The run test expects the timer, the last capture and the game's rectangle to be gone afterwards, without first showing that they were there. Clean-up is called directly only on an empty state, nothing checks that the game is left alone before F4, and a failed window creation is not checked for later start-up steps. Please close these gaps and keep the existing checks; the program's behaviour should not change.

The start-up tests mostly state the right outcomes, but several outcomes are also what an untouched object would show. A check that a value is zero or empty at the end only proves a release if the value was something else earlier. I want each such check paired with evidence that there was something to release, and I want the placement rule tested on more than one screen.

The run test is the clearest example. While the loop runs, it confirms that blankPattern and the image of cell 1 are filled and that the caption is startedCaption. After startUp returns, it expects timerRunningPeriod to be 0 and the depth of screenImage to be -1. Those are also the initial values: FakePlatform starts with a period of 0, and an empty Bitmap reports -1. If F4 stopped starting the timer but still wrote the caption, the later timer check would pass without proving anything.

So I check three more values at the end of whileRunning: the timer's period is above 0, screenImage has a depth of 24, and targetRect is Rect{0, 0, 800, 600}. The depth follows from Bitmap, which supports only 24 bits. The rectangle follows from the game window, which occupies exactly that area, and reachGame is declared to read it into targetRect. For the timer I only ask for a positive period, because the exact pace belongs to other tests. I also make the comment over the clean-up checks say what was seen while the loop ran.

Placement has a similar weakness. Both cases use the fake's default screen width of 1280, and the expected rectangle is written with 1280 in it. For a window created at {50, 50, 335, 212}, the present check expects {995, 0, 1280, 162}. A start-up that ignored the platform and always used 995 as the left edge would satisfy it. Platform offers screenWidth, and the start-up code probably takes the corner from there, since the rule is about the corner of the screen and not about a fixed column.

I therefore make the screen width part of each case and derive the expected rectangle from it. With a width of 1920, the same window must end at {1635, 0, 1920, 162}; with 1024, it must end at {739, 0, 1024, 162}. I set the fake's only monitor to the same width, so that the simulated desktop does not contradict itself. I keep the window at 285 by 162 pixels throughout, because these tests do not establish what happens to a window of another size.

The most telling case is a window created at {995, 0, 1280, 162} on a screen 1920 pixels wide. On a 1280 screen that is the right place already, and the expected calls contain no moveWindow. On the wider screen it is 640 pixels short of the corner, so moveWindow has to appear and the left edge has to become 1635. The same table also has a window that is already in the corner of the 1920 screen and must not be moved. With six cases, spelling out the call list in each would bury the differences, so I name the two sequences once and keep them complete and in order.

Waiting for F4 deserves a test of its own. The tool injects mouse clicks, so being started must not be enough to make it act. I put a playable game window with one matching pair on the fake desktop, let 5000 ms of virtual time pass inside the loop without pressing F4, and expect no capture, no click and no running timer. The game window matters here: with an empty desktop, the absence of clicks would say little. I leave the caption out, since its text before F4 is a separate question.

cleanUp is called directly only on a fresh AppState, where it has nothing to do. I add a counterpart that fills blankPattern, creates a small screenImage and gives images to cells 1, 100 and 209, and then expects all of them to be empty. The first and last cells catch a loop that stops one short at either end. This needs no platform, so a failure here points at the release itself and not at the reading of the game. I check only images and buffers, because the function is documented as giving back memory; whether it also resets kinds is not something I want to fix here.

The fatal case currently checks the message and that the loop did not run. That would still allow a start-up that registers the hotkey or shows the window before it reports the failure. I add that moveWindowCalls, registeredHotkey and hotkeyId are still 0 and that shown is false. I do not compare the whole startUpCalls list, because whether the fake records a creation that fails is a detail of the fake and would still have to be checked.

I considered a case where another program already holds F4, since the fake has a switch for it. What the start-up should do then is a decision that these tests do not settle, so I leave it out instead of guessing an expectation. Everything else uses members that FakePlatform and AppState already have, so no helper, header or program source has to change.

@@ -28,13 +28,17 @@
         EXPECT_FALSE(state.reading.blankPattern.empty());
         EXPECT_FALSE(state.reading.board.cellAt(1).image.empty());
         EXPECT_EQ(fake.caption, text::startedCaption);
+        EXPECT_GT(fake.timerRunningPeriod, 0);
+        EXPECT_EQ(state.reading.screenImage.bitDepth(), 24);
+        EXPECT_EQ(state.game.targetRect, (Rect{0, 0, 800, 600}));
     };
     EXPECT_EQ(startUp(state, fake), 0);
     EXPECT_TRUE(ran);
     // The window closed while auto-clicking ran: its timer is gone, no click follows.
     EXPECT_EQ(fake.timerRunningPeriod, 0);
     EXPECT_TRUE(fake.clicks.empty());
-    // Clean-up gave back everything that existed.
+    // Clean-up gave back everything that existed: the images, the capture, the blank and
+    // the rectangle that whileRunning saw.
     for (int n = 1; n <= 209; ++n) EXPECT_TRUE(state.reading.board.cellAt(n).image.empty());
     EXPECT_EQ(state.reading.screenImage.bitDepth(), -1);
     EXPECT_TRUE(state.reading.blankPattern.empty());
@@ -44,25 +48,65 @@
 // The window is put in its corner before it is first shown, F4 is registered before the
 // loop runs, and nothing of the window is touched before it exists.
 TEST(StartUp, TheWindowIsPlacedBeforeItIsShown) {
+    const std::vector<std::string> moved = {"prepareUi",      "createControlWindow", "moveWindow",
+                                            "registerHotkey", "showControlWindow",   "runMessageLoop"};
+    const std::vector<std::string> notMoved = {"prepareUi", "createControlWindow", "registerHotkey",
+                                               "showControlWindow", "runMessageLoop"};
     struct Case {
+        int screenWidth;
         Rect createdAt;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {{50, 50, 50 + 285, 50 + 162},
-         {"prepareUi", "createControlWindow", "moveWindow", "registerHotkey", "showControlWindow", "runMessageLoop"}},
+        {1280, {50, 50, 50 + 285, 50 + 162}, moved},
+        {1024, {50, 50, 50 + 285, 50 + 162}, moved},
+        {1920, {50, 50, 50 + 285, 50 + 162}, moved},
         // Created in its place already: not moved at all.
-        {{1280 - 285, 0, 1280, 162},
-         {"prepareUi", "createControlWindow", "registerHotkey", "showControlWindow", "runMessageLoop"}},
+        {1280, {1280 - 285, 0, 1280, 162}, notMoved},
+        {1920, {1920 - 285, 0, 1920, 162}, notMoved},
+        // In the corner of a narrower screen, which is not the corner of this one.
+        {1920, {1280 - 285, 0, 1280, 162}, moved},
     };
     for (const Case& c : cases) {
         AppState state;
         FakePlatform fake{state};
+        fake.screenW = c.screenWidth;
+        fake.monitors = {Rect{0, 0, c.screenWidth, 1024}};
         fake.ownRect = c.createdAt;
         EXPECT_EQ(startUp(state, fake), 0);
-        EXPECT_EQ(fake.startUpCalls, c.calls);
-        EXPECT_EQ(fake.ownRect, (Rect{1280 - 285, 0, 1280, 162}));
+        EXPECT_EQ(fake.startUpCalls, c.calls) << "screen width " << c.screenWidth;
+        EXPECT_EQ(fake.ownRect, (Rect{c.screenWidth - 285, 0, c.screenWidth, 162}));
     }
+}
+
+// Started, the tool only waits: a game with a pair to click is neither read nor clicked.
+TEST(StartUp, TheGameIsLeftAloneUntilF4) {
+    AppState state;
+    FakePlatform fake{state};
+    fake.addWindow(facts::caption, Rect{0, 0, 800, 600},
+                   captureImage(800, 600, [](int c, int r) { return c == 1 && r <= 2 ? 1 : 0; }));
+    bool ran = false;
+    fake.whileRunning = [&] {
+        ran = true;
+        fake.advance(5000);
+        EXPECT_EQ(state.run.timerPeriod, 0);
+        EXPECT_EQ(fake.timerRunningPeriod, 0);
+    };
+    EXPECT_EQ(startUp(state, fake), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fake.captures, 0);
+    EXPECT_TRUE(fake.clicks.empty());
+}
+
+TEST(StartUp, CleanUpReleasesWhatIsThere) {
+    AppState state;
+    state.reading.blankPattern = {1, 2, 3};
+    ASSERT_TRUE(state.reading.screenImage.create(4, 4, 24));
+    for (int n : {1, 100, 209}) state.reading.board.cellAt(n).image = {4, 5, 6};
+    cleanUp(state);
+    EXPECT_TRUE(state.reading.blankPattern.empty());
+    EXPECT_EQ(state.reading.screenImage.bitDepth(), -1);
+    for (int n = 1; n <= 209; ++n) EXPECT_TRUE(state.reading.board.cellAt(n).image.empty()) << "cell " << n;
 }
 
 TEST(StartUp, CleanUpWithNothingToRelease) {
@@ -86,4 +130,9 @@
         EXPECT_STREQ(e.what(), "无法创建控制窗口");  // "the control window cannot be created"
     }
     EXPECT_FALSE(looped);
+    // No later step of the start-up was taken for a window that does not exist.
+    EXPECT_EQ(fake.moveWindowCalls, 0);
+    EXPECT_EQ(fake.registeredHotkey, 0);
+    EXPECT_EQ(state.run.hotkeyId, 0);
+    EXPECT_FALSE(fake.shown);
 }
